In the shell text tests, the tables for batch-line expansion and for full paths each declare their own two-column row type and repeat the same loop that traces a row and compares one result. The label checks repeat one call five times for the same kind of input and expected text. This scaffolding hides the data and has to be copied for the next text helper. I want these three tests to share one way of stating and checking such rows. Inputs, expected texts and the naming of a failing input must stay as they are.

Three tests here ask the same question: given one text, does a helper return another text? The batch-line test asks it of `ExpandBatchLine`, the label test of `LabelName`, and the path test of `FullPath`. The question has one form, but the code states it in three places with its own declarations or repeated calls.

The two table tests are nearly identical around their data. Each declares an anonymous struct with two `const char*` members, called `line` and `expanded` in one and `path` and `full` in the other. Each then loops over `kCases`, passes the first member to `SCOPED_TRACE`, and compares the helper's result with the second member. Only the member names and the call inside `EXPECT_EQ` differ. A reader has to compare the two loops to learn that nothing else does.

The label test has the same content without a table. It writes `EXPECT_EQ(LabelName(...), ...)` five times, and the useful part of each line is a pair such as `":loop"` and `"LOOP"`. Since it is the same kind of check, I want it to read like the other two.

I add a named row type, `TextCase`, with the members `input` and `expected`, and a function template, `ExpectTexts`, which owns the loop. It takes the table and something callable that converts one input. Each test then consists of its rows and a single call that says which helper is under test. `LabelName` can be passed directly because it needs nothing but the text. The other two need a small lambda, which supplies `params` and `variable` in one case and the default drive 2 and `cwd` in the other.

The callable is a template parameter and not a `std::function` with a fixed return type, because the helpers do not return the same type. `ExpandBatchLine` and `LabelName` return `std::string`, while `FullPath` returns `std::optional<std::string>`. With the template, `EXPECT_EQ` receives whatever the helper returns and compares it with a `const char*`, as it does today. A fixed `std::string` result would force the path test to unwrap the optional first, and a missing value would then surface as an exception or a substituted text and no longer as a plain mismatch.

A macro would keep the line number of each test in the failure report, but it would hide ordinary control flow for little gain. Parameterised gtest suites would give each row its own test, yet they need a fixture and an instantiation for each helper, which is more scaffolding than I am trying to remove. A lambda that contains the whole `EXPECT_EQ` is also possible, but then each test would still repeat the comparison, and that is half of the duplication.

The table is passed as a reference to an array, so its length is deduced and the loop covers every row without a separate count. This also needs no further include. The row type stays an aggregate, so the existing rows for batch lines and paths initialise it exactly as they are written now, and I leave their text alone.

Take the row `{"100%%", "100%"}`. Under the present loop the trace is `100%%`, the call is `ExpandBatchLine("100%%", params, variable)`, and its result is compared with `100%`. Under the new code `ExpectTexts` sets the same trace and calls the lambda, which makes the same call, and the same comparison follows. For `{"..\\x", "C:\\GAMES\\X"}` the path lambda likewise calls `FullPath` with that input, drive 2 and `cwd`, and the optional is compared with the same expected path.

What does change is the source position of a failure. A mismatch in these tests is now reported from the loop in `ExpectTexts`, so the line number no longer points into the test itself. In the two table tests the line already was that of a shared loop, so the row had to be found through the trace anyway. For labels the individual line number is lost, and the trace takes over: a wrong result for `:verylonglabel` is reported with that input. gtest still names the running test, and I say in the comment on the function why the trace matters.

The path table ends with an empty input that stands for the current directory. Its trace is an empty text, today as well as afterwards, but the expected value `C:\GAMES\SAVE` still identifies it. The check that `a:x` gives no value stays a separate `EXPECT_FALSE` after the table, because `expected` is a text and has no way to say that there is none. Extending the row type for that one check would complicate every other row.

I keep the shared code to one input and one expected text. A check with two inputs or two results per row would need another row type, or a helper so general that its calls are no shorter than a loop. Tables of that kind are better off with their own named columns. The comment before `IsInternal` also needs care: it opens with a general description of the tests and then turns to "This predicate". The new code belongs after the general part, so I divide the comment there and keep the remarks about capitals directly above the function they describe.

No new cases are needed, because the behaviour under test is the same and these tests are themselves the check. What has to hold is that each input still meets its expected text: all five label pairs appear in the new table, and both existing tables go whole into `ExpectTexts`. The comparison remains `EXPECT_EQ`, which is not fatal, so one bad row still does not stop the rows after it from being checked.

@@ -12,9 +12,27 @@
 
 // Feeds the shell's text helpers tables of input and expected output, with SCOPED_TRACE naming the
 // row that fails. What a helper would otherwise ask of a running shell is passed in: which names
-// are internal commands, the value of a variable, the current directory of a drive. This predicate
-// knows its names in capitals alone, yet "cd.." must split after "cd", so SplitCommand has to
-// raise the word's case before it asks, while returning the name as typed.
+// are internal commands, the value of a variable, the current directory of a drive.
+
+// A row for a helper that turns one text into another.
+struct TextCase {
+  const char* input;
+  const char* expected;
+};
+
+// Gives `convert` the input of each row and expects the text beside it. A mismatch is reported from
+// the loop here and not from the test's own lines, so the trace with the input is what leads back
+// to the row.
+template <size_t N, typename Convert>
+void ExpectTexts(const TextCase (&cases)[N], Convert convert) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(convert(c.input), c.expected);
+  }
+}
+
+// This predicate knows its names in capitals alone, yet "cd.." must split after "cd", so
+// SplitCommand has to raise the word's case before it asks, while returning the name as typed.
 bool IsInternal(std::string_view name) {
   return name == "CD" || name == "ECHO" || name == "DIR";
 }
@@ -87,10 +105,7 @@
   // A parameter past the list and an unknown variable both expand to nothing, and "%%" gives one
   // percent sign. An unclosed name takes the rest of the line with it: "open %PATH" leaves "open
   // ".
-  const struct {
-    const char* line;
-    const char* expanded;
-  } kCases[] = {
+  const TextCase kCases[] = {
       {"echo %1 %2 %3", "echo one two "},
       {"%0", "TEST"},
       {"100%%", "100%"},
@@ -99,21 +114,23 @@
       {"end %", "end "},
       {"open %PATH", "open "},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(ExpandBatchLine(c.line, params, variable), c.expanded);
-  }
+  ExpectTexts(kCases, [&](std::string_view line) {
+    return ExpandBatchLine(line, params, variable);
+  });
 }
 
 // The name ends at the first blank or after eight characters, so "verylonglabel" becomes
 // "VERYLONG". The colon is optional, which lets a name written without one be compared with a
 // label line.
 TEST(ShellText, LabelsAreTheirFirstEightCharactersInUpperCase) {
-  EXPECT_EQ(LabelName(":loop"), "LOOP");
-  EXPECT_EQ(LabelName("  :Again and again"), "AGAIN");
-  EXPECT_EQ(LabelName(":verylonglabel"), "VERYLONG");
-  EXPECT_EQ(LabelName("end"), "END");
-  EXPECT_EQ(LabelName(":"), "");
+  const TextCase kCases[] = {
+      {":loop", "LOOP"},
+      {"  :Again and again", "AGAIN"},
+      {":verylonglabel", "VERYLONG"},
+      {"end", "END"},
+      {":", ""},
+  };
+  ExpectTexts(kCases, LabelName);
 }
 
 TEST(ShellText, SplitsAndJoinsPaths) {
@@ -167,10 +184,7 @@
   };
   // Going up stops at the root: from GAMES\SAVE two of the four ".." are used up and the others
   // change nothing, leaving C:\X. An empty path is the current directory itself.
-  const struct {
-    const char* path;
-    const char* full;
-  } kCases[] = {
+  const TextCase kCases[] = {
       {"file.txt", "C:\\GAMES\\SAVE\\FILE.TXT"},
       {"..\\x", "C:\\GAMES\\X"},
       {"..\\..\\..\\..\\x", "C:\\X"},
@@ -179,10 +193,7 @@
       {"D:\\", "D:\\"},
       {"", "C:\\GAMES\\SAVE"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(FullPath(c.path, 2, cwd), c.full);
-  }
+  ExpectTexts(kCases, [&](std::string_view path) { return FullPath(path, 2, cwd); });
   EXPECT_FALSE(FullPath("a:x", 2, cwd).has_value()) << "the drive's directory is unknown";
 }
 
